When a check in the world object's tests fails, the output often does not say what went wrong. A squadron lookup that returns the wrong entity shows up as a bare address. A wrong rectangle overlap does not say which pair of rectangles was tested. An entity that survives Shutdown or the reset appears as a count with no class. Make these failures readable: name the entity found and expected, the rectangles and the edge that differs, and the classes still listed. The conditions checked today must stay as they are.

These tests already check the right things, but three of them report failures poorly. GoogleTest prints the two values and the source expressions, which is enough for a plain number. It is not enough for a pointer, for a check inside a loop over cases, or for a count of survivors. In each of these situations, whoever reads a failed run has to rerun it under a debugger to learn a fact that the test already holds.

The squadron lookup compares the result of `LookupSquadronEntity` with `s190` or `nullptr`. An `Entity*` prints as an address, so a wrong result does not reveal whether the search picked the pilot that shares id 190, the squadron with id 191 or something else. That distinction is the point of the setup, which adds a pilot with id 190 beside the squadron. The class code and the id are public members of `Entity`, so a small helper can turn a pointer into text, and a null pointer can read as "no entity".

For example, suppose the lookup starts searching for id 191. The present line for 191 prints an address against a null pointer. With the new message, the same failure also says "id 191: got class 15, id 191, expected no entity". It is then clear at once that the listed squadron was found although its id should be refused.

I put the four lookups in a small table, the form that the rectangle test already uses, because the message needs the returned pointer after the comparison. Appending a message to each of the four present lines would mean calling the lookup again inside each message, and a second call is not guaranteed to show what the first one returned. The table keeps the result in `found` and uses it for both purposes. A loop does lose the separate line number of each check, so the message has to carry the id that was looked up. The ids 190, 191, -1 and 5 and their expected results stay the same.

The rectangle test has that same weakness today. The check of the return value carries no message, and the check of the output adds only the index `i`. All cases share those two lines, so the line number does not identify the case. I add a `SCOPED_TRACE` with both input rectangles at the top of the loop body, which covers the return value and the four output values together. Printing the rectangles is more useful than a case number, because nobody has to count entries in the table, and a reordered table does not change the meaning of an old log.

Take the touching pair, {0, 0, 10, 10} and {10, 5, 20, 20}, and suppose the function wrongly reports a miss and leaves the output alone. Today the log shows 0 against 1, then -7 against 10 with a "0" behind it, and similar lines for the other edges. With the change, each failure carries the trace "a {0, 0, 10, 10}, b {10, 5, 20, 20}". The first output failure also reads "left of {-7, -7, -7, -7}, expected {10, 5, 10, 10}", so the untouched output is recognisable immediately. The index becomes an edge name because the rectangles are given as left, top, right, bottom.

The shutdown test adds an aircraft with a reference count of 3 and a smoke ball, and then expects `g_live` to be 0. If the reference count did protect the aircraft, the log would say 1 against 0 and leave open which entity survived. `EntityRegistry::Audit` can fill an array with the count for each class, so the message can say "after Shutdown: 1 listed, 1 of class 3". The text "none listed" beside a non-zero `g_live` is just as informative: it means that an entity left its list without being deleted.

I considered walking the lists to print ids and reference counts as well. I decide against it, because a broken shutdown may leave a pointer to a deleted entity in a list, and reading it could crash the test before the message appears. Counts per class are enough to separate the aircraft, the smoke ball and the fire, since each has its own class. I start the array at zero, so the text never depends on an unset element.

The streamed messages are evaluated only when their check fails. A passing run therefore makes no additional `Audit` calls and leaves the statistics that the shutdown test reads at its end alone. The one exception is the `SCOPED_TRACE` text, which is built for every rectangle pair, and that costs a few short strings. `DescribeEntity` reads a returned pointer only in the lookup test, where every added entity should still be alive.

The helpers belong in the anonymous namespace beside `Counted`, because they serve only these tests. They need nothing beyond `std::string`, so I include `<string>` directly. No new test is needed for them: every comparison still holds or fails under the same condition as before, and only the text of a failure changes. To verify the wording, I would temporarily falsify one expected value in each of the three tests and read the output.

@@ -3,6 +3,8 @@
 #include "world/sim_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/state_reset.h"
 
@@ -17,6 +19,35 @@
   Counted(int32_t code, int32_t id = 0) : Entity(code, 0, id) { ++g_live; }
   ~Counted() override { --g_live; }
 };
+
+// The texts below go into the messages of failed checks.
+
+// An entity by its class code and id, since a bare address does not tell which one it is.
+std::string DescribeEntity(const Entity* e) {
+  if (e == nullptr) return "no entity";
+  return "class " + std::to_string(e->classCode) + ", id " + std::to_string(e->id);
+}
+
+// Left, top, right, bottom, as the cases write them.
+std::string DescribeRect(const int32_t r[4]) {
+  std::string text = "{" + std::to_string(r[0]);
+  for (int i = 1; i < 4; ++i) text += ", " + std::to_string(r[i]);
+  return text + "}";
+}
+
+// How many entities the registry still lists, and of which classes. It gives counts only: after
+// a faulty shutdown a pointer left in a list may be dead.
+std::string DescribeListed() {
+  int32_t perClass[EntityClass::kCount] = {};
+  const int32_t total = SimWorld::Get().registry.Audit(perClass);
+  if (total == 0) return "none listed";
+  std::string text = std::to_string(total) + " listed";
+  for (int32_t code = 0; code < EntityClass::kCount; ++code) {
+    if (perClass[code] == 0) continue;
+    text += ", " + std::to_string(perClass[code]) + " of class " + std::to_string(code);
+  }
+  return text;
+}
 
 class SimWorldTest : public ::testing::Test {
  protected:
@@ -55,10 +86,21 @@
   Counted* s190 = Add(EntityClass::kSquadron, 190);
   Add(EntityClass::kSquadron, 191);
   Add(EntityClass::kSquadron, -1);
-  EXPECT_EQ(LookupSquadronEntity(190), s190);
-  EXPECT_EQ(LookupSquadronEntity(191), nullptr);  // listed, but never searched for
-  EXPECT_EQ(LookupSquadronEntity(-1), nullptr);
-  EXPECT_EQ(LookupSquadronEntity(5), nullptr);
+  struct Case {
+    int32_t id;
+    const Entity* expected;
+  };
+  const Case cases[] = {
+      {190, s190},
+      {191, nullptr},  // listed, but never searched for
+      {-1, nullptr},
+      {5, nullptr},
+  };
+  for (const Case& c : cases) {
+    const Entity* found = LookupSquadronEntity(c.id);
+    EXPECT_EQ(found, c.expected) << "id " << c.id << ": got " << DescribeEntity(found) << ", expected "
+                                 << DescribeEntity(c.expected);
+  }
 }
 
 TEST_F(SimWorldTest, IntersectRectsOverlapsAndTouches) {
@@ -76,10 +118,14 @@
       {{2, 3, 8, 9}, {0, 0, 10, 10}, 1, {2, 3, 8, 9}},
       {{30, 0, 20, 10}, {0, 0, 25, 10}, 1, {20, 0, 20, 10}},  // a left past its right becomes the right
   };
+  const char* const edges[4] = {"left", "top", "right", "bottom"};
   for (const Case& c : cases) {
+    SCOPED_TRACE("a " + DescribeRect(c.a) + ", b " + DescribeRect(c.b));
     int32_t out[4] = {-7, -7, -7, -7};
     EXPECT_EQ(IntersectRects(c.a, c.b, out), c.result);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.out[i]) << edges[i] << " of " << DescribeRect(out) << ", expected " << DescribeRect(c.out);
+    }
   }
   // The output may be null when only the answer is wanted.
   EXPECT_EQ(IntersectRects(cases[0].a, cases[0].b, nullptr), 1);
@@ -103,14 +149,15 @@
   held->referenceCount = 3;
   Add(EntityClass::kSmokeBall);
   SimWorld::Get().Shutdown();
-  EXPECT_EQ(g_live, 0);
-  EXPECT_EQ(SimWorld::Get().registry.Audit(nullptr), 0);
+  // Alive with none listed means that an entity left its list without being deleted.
+  EXPECT_EQ(g_live, 0) << "after Shutdown: " << DescribeListed();
+  EXPECT_EQ(SimWorld::Get().registry.Audit(nullptr), 0) << "after Shutdown: " << DescribeListed();
   // The registry takes entities again after Shutdown, and the reset must delete those too, along
   // with the statistics.
   Add(EntityClass::kFire);
   SimWorld::Get().gameMode = 2;
   ResetProgramStateForTest();
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_live, 0) << "after the reset: " << DescribeListed();
   EXPECT_EQ(SimWorld::Get().gameMode, 0);
   EXPECT_EQ(SimWorld::Get().registry.QueryStats().peak, 0);
 }
